The piano-roll session test makes three edits, but it compares the voices' full state only after the last undo and the last redo. An undo or redo that lands in a wrong intermediate state passes as long as a later step covers it up. The test also does not say which of the two notes at the same pitch the Delete key removed, or that the drag and the delete leave the other voices alone. Check the state after each undo and each redo, and close those two gaps, so that a failure points to the step that broke.

The test takes one text snapshot of all voices before the edits and one after the split. It then calls undo three times and compares with the first snapshot, and calls redo three times and compares with the second. Between those two comparisons it only asks that `undo.undo()` and `undo.redo()` return true. The states after the drag and after the delete are real states that a user can stop at, but nothing compares them.

The end comparisons can hide a fault because the steps overlap on the same notes. Suppose undoing the delete brings the first note back at 60 instead of 62. Undoing the drag then sets both notes to 60, which is where they began, so the present lines see the starting state and pass. With a snapshot taken after the drag, the second undo has to give notes at 62, 62 and 60, and the note at 60 fails right there.

The same thing can happen going forward. If the first redo raised only the second note to 62, the second redo would delete the first note anyway, and the final state would still match. Comparing after the first redo shows the first note still at 60, while the snapshot says 62.

I therefore keep the snapshots in a vector, `states`, where index 0 is the start and index n is the state after step n. The undo loop runs `step` from 2 down to 0 and the redo loop from 1 up to 3, and each pass compares `state()` with `states[step]`. The start and end comparisons that exist today are the last pass of each loop, so no check is lost. I considered separately named snapshots with six written-out comparisons, but the index says directly which step an undo should land on, and it can go into the failure message.

Equal snapshots would make those comparisons worthless: if the text did not change for some edit, an undo that did nothing would pass. Before walking back I therefore require that neighbouring entries of `states` differ. The pitch change and the changed number of notes should both appear in the text, since it is written from every note's XML.

The length of the undo history is a second, independent measure. Today it is checked once, as 3 after the split. I check it as 1 after the drag and 2 after the delete, which shows that a drag over two notes is one step and that the click before the Delete key adds none. During the walk it has to read 2, 1, 0 and then 1, 2, 3. At the two ends `canUndo` and `canRedo` have to be false.

The delete has its own gap. After the drag both selected notes are at 62, and after the Delete key the test only counts two remaining notes. Removing the second note instead of the clicked first one would give the same count and even the same pitches, 62 and 60. Only the position separates the two cases. The bounds of the first note are already held in `a`, so the first note object left on the display must start to the right of the centre of `a`. If the wrong note went, the object at index 0 would still start at the left edge of `a` and the check would fail.

I compare with the centre of `a` rather than asking for the exact x of the second note. The bounds of a note object may depend on more than its time span, and an exact pixel would tie this test to that. The display probably rebuilds its note objects within the key handling or soon after it, so I drain the posted messages before asking for the object, as the test already does after the drag and the click.

The pitches deserve a small helper as well. The lines after the drag check notes 0 and 1 but say nothing about the third note, which is not part of the selection. `expectPitches` takes the whole expected list for the first voice, asserts the count and compares each note with `EXPECT_FLOAT_EQ`, so the tolerance is the same as now. It covers 62, 62, 60 after the drag and 62, 60 after the delete, and the second list includes the present count of 2.

For the other voices I give `state` a first-voice argument that defaults to 0. `state (1)` is then the text of every voice but the first, and it must be unchanged after the drag and after the delete. I do not make that claim after the split. I have not established what `splitSelectionAtCursor` does with a note of another voice under the same cursor, and this test is not the place to settle it. The full snapshot still covers those voices when the split is undone and redone. What I do add there is that the first remaining note stays at 62.

The extra snapshots cost something, because each one writes the XML of every note. The full text is now taken ten times instead of four, plus three times for the voices after the first. That is still a handful of notes per call, and the comparison is the point of the test. Narrowing the loops to the first voice would save little and would miss an undo that touches a neighbouring voice.

Everything here stays inside the test and its fixture. The gestures, their coordinates and their order remain as they are, and the only addition to the sequence of events is the drain after the Delete key. The comment at the top of the file promises only the start and end states, so it has to describe the walk through the states in between too.

@@ -1,6 +1,7 @@
 // A piano-roll view with four voices driven as a user would: a rubber band over two notes and a
-// pitch drag, a click and the Delete key, a split at the cursor; three undos give the voices'
-// starting state back and three redos the end state.
+// pitch drag, a click and the Delete key, a split at the cursor; each of three undos gives back
+// the voices' state before its edit, down to the starting state, and each of three redos the
+// state after it, up to the end state.
 #include "views/pitch/CtvrJPitchView.h"
 
 #include "NoteEditingFixtures.h"
@@ -42,11 +43,25 @@
     CtvrJPitchDisplay& display() { return *view.getPitchDisplay(); }
     CtvrJPitchDisplayObject& note (int i) { return *display().getNoteObject (0, i); }
 
-    std::string state() const
+    // The displayed pitches of all notes of the first voice, the one that is edited.
+    void expectPitches (std::initializer_list<float> expected) const
+    {
+        auto& voice = *voices[0];
+        ASSERT_EQ (voice.getNumPitchObjects(), (int) expected.size());
+        int i = 0;
+        for (float pitch : expected)
+        {
+            EXPECT_FLOAT_EQ (voice.getPitchObject (i)->getDisplayedPitch(), pitch) << "note " << i;
+            ++i;
+        }
+    }
+
+    // The voices from firstVoice on, as text.
+    std::string state (size_t firstVoice = 0) const
     {
         std::string s;
-        for (auto* v : voices)
-            s += NoteEditing::stateOf (*v) + "--\n";
+        for (size_t t = firstVoice; t < voices.size(); ++t)
+            s += NoteEditing::stateOf (*voices[t]) + "--\n";
         return s;
     }
 
@@ -63,7 +78,9 @@
 
 TEST_F (PianoRollSession, ThreeEditsUndoToTheStartAndRedoToTheEnd)
 {
-    const auto start = state();
+    // states[n] is the state after step n, states[0] the start.
+    std::vector<std::string> states { state() };
+    const auto otherVoices = state (1);
 
     // Step 1: a rubber band through the middles of the first two notes, then a pitch drag.
     const auto a = note (0).getBounds(), b = note (1).getBounds();
@@ -82,8 +99,10 @@
     sendMouseUp (note (1), at, at + juce::Point<float> (0.0f, -2.0f * rh));
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (undo.getUndoDescription(), "edit multiple pitches");
-    EXPECT_FLOAT_EQ (voices[0]->getPitchObject (0)->getDisplayedPitch(), 62.0f);
-    EXPECT_FLOAT_EQ (voices[0]->getPitchObject (1)->getDisplayedPitch(), 62.0f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    expectPitches ({ 62.0f, 62.0f, 60.0f });
+    EXPECT_EQ (state (1), otherVoices);
+    states.push_back (state());
 
     // Step 2: a click on the first of them and the Delete key.
     const auto first = NoteEditing::middleOf (note (0), (float) note (0).getWidth() / 2.0f);
@@ -94,20 +113,40 @@
     ASSERT_EQ (display().getSelection().getNumSelected(), 1);
     EXPECT_TRUE (sendKey (display(), juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (undo.getUndoDescription(), "delete pitch");
-    EXPECT_EQ (voices[0]->getNumPitchObjects(), 2);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 2);
+    expectPitches ({ 62.0f, 60.0f });
+    // Both notes were at 62, so only the position tells that the clicked one is gone.
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_GT (note (0).getX(), a.getCentreX());
+    EXPECT_EQ (state (1), otherVoices);
+    states.push_back (state());
 
     // Step 3: a split of the note under the cursor.
     display().setTransportPosition (2.2, false, false);
     display().splitSelectionAtCursor();
     EXPECT_EQ (undo.getUndoDescription(), "split pitch");
     EXPECT_EQ (voices[0]->getNumPitchObjects(), 3);
+    EXPECT_FLOAT_EQ (voices[0]->getPitchObject (0)->getDisplayedPitch(), 62.0f);
     EXPECT_EQ (undo.getUndoDescriptions().size(), 3);
-    const auto end = state();
+    states.push_back (state());
 
-    for (int i = 0; i < 3; ++i)
+    // Every edit shows in the text, else the comparisons below would say nothing.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE (states[i], states[i - 1]) << "step " << i;
+
+    for (int step = 2; step >= 0; --step)
+    {
         ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (state(), start);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (undo.getUndoDescriptions().size(), step);
+        EXPECT_EQ (state(), states[(size_t) step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE (undo.canUndo());
+
+    for (int step = 1; step <= 3; ++step)
+    {
         ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (state(), end);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), step);
+        EXPECT_EQ (state(), states[(size_t) step]) << "redone to step " << step;
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
